The literal reader accepts integers in hexadecimal with 0x and in binary with 0b, but it has no octal form. A user with an octal value must convert it by hand before typing it, which is slow and error-prone. Please accept octal integers written as 0o, in either case, directly followed by an octal digit. They should follow the rules of the other two prefixes: up to 96 bits, with the first digit deciding the sign, so 0o70 is -8 and 0o070 is 56. Text where no octal digit directly follows 0o must read as it does today.

ParseDecimalNumber picks a reader from the first characters of the literal. Its prefix tests cover only an x or a b after the 0, and each passes the bits per digit, 4 or 1, to ReadBinaryInteger. An o after the 0 matches neither test, so the text goes on to the later readers. The comment there says that the prefixes are tested before the decimal reader could take the 0, and that is probably what happens to 0o17 today: it yields 0, and the cursor stays on the o for the caller to reject.

ReadBinaryInteger is already almost general enough for octal. It derives base as 1 << bits, stops at the first digit outside that base, takes the sign from first >= base / 2, and gives NegateFrom the width as significant * bits. All of this holds for 3 bits per digit. What does not hold is limit, which is kHexDigits when bits is 4 and kBinaryDigits otherwise. With 3 bits it would allow 96 octal digits, that is 288 bits, in a 96-bit integer.

I therefore compute the limit as 32 * kWords / bits. It gives 24 for hex and 96 for binary, the values of the two constants, and 32 for octal. Each of the three widths divides 96 exactly, so a literal of maximum length fills the three words with nothing left over. A third constant and a longer conditional would also work, but they would state by hand what follows from the word count. kHexDigits and kBinaryDigits then have no purpose, so they go, while kCharBytes stays.

A separate octal reader would duplicate the digit loop, the range check and the sign rule, so I reuse ReadBinaryInteger. I do move the choice of prefix into a small helper, PrefixBits, which returns the bits per digit, or 0 when there is no prefix. The octal case needs one more condition than the others, and the helper keeps that condition and its explanation together. ParseDecimalNumber then needs a single test in place of one line per base.

The extra condition is that a digit from 0 to 7 must come right after the o. The prefixes 0x and 0b are taken whatever follows, and with no digit they give kMathSyntax. If 0o behaved like that, any text in which a caller gives its own meaning to an o after a zero would start to fail. An operator or a unit that begins with this letter is the sort of thing I have in mind. With the condition, 0o alone, 0o8 and 0o,7 still go to the readers that handle them now. Reading text[2] is safe, because it happens only after text[1] has matched an o and so is not the terminator.

Take 0o17 under the new code. PrefixBits returns 3, the first digit 1 is below 4, and the bits 001111 give 15. For 0o70 the first digit 7 makes the literal negative, its width is 6 bits, and 111000 reads as -8. In 0o070 the first digit is 0, so the value is a positive 56. This may surprise someone who expects 0o70 to be 56, but 0x80 already reads as -128 and 0x080 as 128, and a different sign rule for one base would be worse.

Several comments have to follow the code. The one about the 25th hex digit and the 97th bit gains the 33rd octal digit, and the sign comment gains the octal range and examples. The comment on a prefix without digits must name 0x and 0b, since 0o cannot get there without a digit. The header's description of the function lists 0x and 0b but not octal, so it should be extended separately. The linear equation code has a branch of its own for what it calls binary, and whether octal text should take that branch still has to be checked.

Tests should pin down 0o17, 0O17, 0o70 and 0o070 with their values and with the cursor after the last digit. A literal with 33 significant octal digits should return kMathOutOfRange and leave the cursor on the 33rd. The inputs 0o, 0o8 and 0o,7 should give the same value, error code and cursor as before. A 24-digit hex literal and a 96-digit binary literal, each with one digit more as well, would confirm that the computed limit matches the old constants.

@@ -1,6 +1,6 @@
 /*
  * Reads one literal into a DecimalNumber, choosing the reader from its first characters.
- * Character, 0x and 0b literals are gathered into a 96-bit integer, most significant word first,
+ * Character, 0x, 0o and 0b literals gather into a 96-bit integer, most significant word first,
  * by ShiftIn. NegateFrom then turns a negative one into its magnitude, and StoreBinary converts
  * the result to 28 decimal digits. Decimal text collects up to 28 digits and an exponent itself.
  * Number literals finish in StoreDecimal, while registers and named constants are copied whole.
@@ -16,10 +16,8 @@
 
 // A 96-bit integer, most significant word first.
 constexpr int kWords = 3;
-// Twelve bytes fill the 96 bits exactly, as do 24 hex digits or 96 binary digits.
+// Twelve bytes fill the 96 bits exactly.
 constexpr int kCharBytes = 12;
-constexpr int kHexDigits = 24;
-constexpr int kBinaryDigits = 96;
 
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -91,11 +89,29 @@
   return StoreBinary(words, false, out);
 }
 
-// "0x" or "0b" at *cursor; `bits` is 4 or 1 per digit.
+// The bits per digit of the "0x", "0o" or "0b" prefix at `text`, in either case; 0 without one.
+int PrefixBits(const char* text) {
+  if (text[0] != '0') return 0;
+  switch (Lower(text[1])) {
+    case 'x':
+      return 4;
+    case 'o':
+      // Only an octal digit right after it makes "0o" a prefix. Otherwise the 0 is left to the
+      // decimal reader and the 'o' to the caller.
+      return text[2] >= '0' && text[2] <= '7' ? 3 : 0;
+    case 'b':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// "0x", "0o" or "0b" at *cursor; `bits` is 4, 3 or 1 per digit.
 uint32_t ReadBinaryInteger(const char** cursor, int bits, DecimalNumber* out) {
   const char* p = *cursor + 2;
   int base = 1 << bits;
-  int limit = bits == 4 ? kHexDigits : kBinaryDigits;
+  // Each width divides 96, so 24 hex, 32 octal or 96 binary digits fill the words exactly.
+  int limit = 32 * kWords / bits;
   uint32_t words[kWords] = {};
   // `first` is the literal's very first digit, zero included, and it alone decides the sign.
   // Leading zeros are skipped and do not count toward the limit.
@@ -107,7 +123,8 @@
     if (digit < 0 || digit >= base) break;
     if (first < 0) first = digit;
     if (significant == 0 && digit == 0) continue;
-    // The 25th significant hex digit, or the 97th bit, fails with the cursor left on it.
+    // The 25th significant hex digit, the 33rd octal digit or the 97th bit fails with the cursor
+    // left on it.
     if (++significant > limit) {
       *cursor = p;
       return kMathOutOfRange;
@@ -115,10 +132,10 @@
     ShiftIn(words, bits, static_cast<uint32_t>(digit));
   }
   *cursor = p;
-  // A prefix with no digit after it is a syntax error.
+  // "0x" or "0b" with no digit after it is a syntax error; "0o" always has a digit here.
   if (first < 0) return kMathSyntax;
-  // A first digit of 8 to F, or a first binary 1, means negative: 0x80 reads as -128, while 0x080
-  // reads as 128.
+  // A first hex digit of 8 to F, octal digit of 4 to 7 or binary 1 means negative: 0x80 reads as
+  // -128 and 0o70 as -8, while 0x080 reads as 128 and 0o070 as 56.
   bool negative = first >= base / 2;
   // A negative literal has no leading zeros: its width is its significant digits.
   if (negative) NegateFrom(words, significant * bits);
@@ -206,9 +223,8 @@
   const char* p = *cursor;
   char c = Lower(*p);
   if (c == '\'') return ReadCharacters(cursor, out);
-  // The hex and binary prefixes are tested before the decimal reader could take the 0.
-  if (c == '0' && Lower(p[1]) == 'x') return ReadBinaryInteger(cursor, 4, out);
-  if (c == '0' && Lower(p[1]) == 'b') return ReadBinaryInteger(cursor, 1, out);
+  // The hex, octal and binary prefixes are tested before the decimal reader could take the 0.
+  if (int bits = PrefixBits(p)) return ReadBinaryInteger(cursor, bits, out);
   if (c == '@') {
     char letter = Lower(p[1]);
     // Only @a to @j are accepted; a bad letter leaves the cursor just past '@'.
